The number readers only understand ASCII characters. A value typed with a full-width input method, with Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, or pasted with a typographic minus sign is refused, read as 0, or cut short: "1e−7" comes back as 1. Reading should accept these digits, together with the matching signs, decimal points, full-width exponent letters and ideographic space, wherever they stand in a number. Invisible direction marks should be ignored. ASCII texts must read exactly as they do today, and number output must stay as it is.

The readers hand the text to strtod_l almost untouched. Both readRaw and readWhole call text.toStdString(), which yields UTF-8, and parse those bytes in the "C" locale from cLocale(). That locale is the right choice for a fixed "." separator, but it also means that only ASCII digits, signs and exponent letters count as parts of a number. Any non-ASCII character is several bytes that strtod_l does not recognise, so parsing stops there.

The result depends on where the first such character stands. For "−3.5" with U+2212 as its sign, strtod_l stops at the first byte, so readRaw reports that nothing was read. For "1e−7", strtod_l accepts the "1", finds no valid exponent after the "e", and returns 1. The second case is worse than the first, because the caller gets a success with a value that is wrong by seven orders of magnitude.

readInt has the same gap by another route. It walks the juce::String with a character pointer, skips white space, and then by its contract takes an optional ASCII sign followed by digits, giving 0 when there are none. "−12" with U+2212 therefore gives 0 today. A preset number goes through readInt, and so does a step field in the step lists, so the integer path needs the same treatment as the floating-point path.

A single translation step in front of the parsers covers all of this. toPlainNumberText turns the known non-ASCII number characters into their ASCII equivalents and returns a juce::String. readRaw and readWhole convert that string to UTF-8 where they converted the raw text before, and readInt takes its character pointer from it. The parsing itself stays with strtod_l and the existing digit loop, so rounding, saturation and the treatment of trailing text need no second implementation.

The alternative is to choose a richer locale for strtod_l. I reject it because the file exists to be independent of the process locale, and which digits and separators a named locale accepts varies by platform. A locale may also bring a "," separator with it, while callers such as the state text and step list code already replace "," with "." before they call. Translating characters keeps cLocale() exactly as it is.

Asking the callers to normalise their texts would also be possible, since they already do that for the comma. However, it would spread one list of characters over several files, and the integer readers could easily be forgotten. The comma is different, because it can be a separator between values, and only the caller knows what it means. For that reason I do not translate the full-width comma or the Arabic thousands separator; they end a number as they do now.

For digits I use a table of block zeros, because each of these Unicode blocks holds its ten digits in consecutive order. A character c in a block becomes '0' plus its distance from the block's zero, so U+0663 with the zero U+0660 becomes '3'. The table has six entries: Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. Supporting another script later takes one more entry.

Signs, decimal points, exponent letters and the ideographic space have no such regular order, so they go into a second table of pairs. It holds U+2212 and two hyphen-minus variants for '-', two plus variants for '+', the Arabic decimal separator and the full-width full stop for '.', and the full-width "E" and "e". The decimal separators have to be handled here, because the callers' comma replacement does not reach them.

Direction marks need different treatment, because they have no ASCII equivalent. Formatters for right-to-left languages commonly place U+061C, U+200E or U+200F next to a minus sign, so a pasted negative value can start with a character that the user never sees. Translating the digits and the minus would still leave that text unreadable. I therefore drop these three marks wherever they occur.

With the new step, "−3.5" becomes "-3.5" before strtod_l sees it, and readRaw delivers -3.5 instead of reporting failure. "1e−7" becomes "1e-7" and gives 1e-07 instead of 1. "−12" reaches the loop in readInt as "-12" and gives -12 instead of 0. A Persian "۱٫۵" becomes "1.5", so the floating-point readers return 1.5.

ASCII texts cannot change, and I want the code to make that obvious. toPlainCharacter returns any character below 0x80 at once, and none of the three direction marks lies in that range, so an ASCII string comes out of toPlainNumberText as it went in. Non-ASCII characters that are in neither table and are not direction marks are passed through and still stop the parser where they stand. The formatting functions do not use the new step, so files and host texts are still written in ASCII.

readWhole has two edge cases. It refuses leading white space by looking at the first byte, and an ideographic space now arrives there as an ordinary space, so "　5" is refused by that same check, while the other readers skip the space. A text made only of direction marks becomes empty, and the existing utf8.empty() test catches it before front() is called. The position check needs the end of the translated string, and it gets that because utf8 is built from the translated text.

Some texts that used to give a shortened value now give a longer one, and this is intended. "5٣" used to read as 5 and now reads as 53, since both characters are digits to the person who typed them. readsNonFinite shares readRaw, so "−inf" now counts as a non-finite number just as "-inf" does. That matters for the step lists, which test a field with it and would otherwise judge the two spellings differently.

Tests should pin down one text for each digit block in read, readWhole and readInt, and "1e−7" as the case that silently lost its exponent. They should also cover a direction mark before a minus, a text with only such a mark, and a leading ideographic space, which read accepts and readWhole refuses. A few ASCII texts, including one with trailing characters, should confirm that existing behaviour holds. Finally, U+2212 followed by 2147483648 should give the int minimum in readInt, so that the translated sign is known to reach the saturation logic.

@@ -4,6 +4,10 @@
  * is the shared core of read and readsNonFinite, which accept its finite and its non-finite
  * outcome respectively; readWhole calls strtod_l itself because it needs the end position. read
  * and readWhole write result only on success, so a caller's default survives a failure.
+ *
+ * All readers first pass the text through toPlainNumberText, which turns the digits of some other
+ * scripts, typographic signs and the like into ASCII, so that typed and pasted numbers can be read.
+ * Output is always ASCII.
  */
 #include "params/NumberText.h"
 
@@ -20,16 +24,91 @@
 
 namespace
 {
+// The zeros of the digit blocks that are read like 0 to 9. In each block the digits one to nine
+// follow the zero directly.
+constexpr juce::juce_wchar digitZeros[] =
+{
+    0x0660, // Arabic-Indic
+    0x06f0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0e50, // Thai
+    0xff10  // full-width
+};
+
+struct PlainForm
+{
+    juce::juce_wchar typed;
+    char plain;
+};
+
+// The other characters of a number and their ASCII forms. Commas and thousands separators are left
+// out on purpose: what they mean is for the caller to decide.
+constexpr PlainForm plainForms[] =
+{
+    { 0x2212, '-' }, // minus sign
+    { 0xfe63, '-' }, // small hyphen-minus
+    { 0xff0d, '-' }, // full-width hyphen-minus
+    { 0xfe62, '+' }, // small plus sign
+    { 0xff0b, '+' }, // full-width plus sign
+    { 0x066b, '.' }, // Arabic decimal separator
+    { 0xff0e, '.' }, // full-width full stop
+    { 0xff25, 'E' }, // full-width E
+    { 0xff45, 'e' }, // full-width e
+    { 0x3000, ' ' }  // ideographic space
+};
+
 locale_t cLocale()
 {
     static const locale_t loc = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
     return loc;
 }
 
-// strtod in the "C" locale; false when nothing was read.
+// The invisible marks that formatters for right-to-left languages put next to a sign.
+bool isDirectionMark (juce::juce_wchar c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f;
+}
+
+// The ASCII form of a number character; any other character comes back unchanged.
+juce::juce_wchar toPlainCharacter (juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return c;
+
+    for (const auto zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return (juce::juce_wchar) ('0' + (c - zero));
+
+    for (const auto& form : plainForms)
+        if (c == form.typed)
+            return (juce::juce_wchar) form.plain;
+
+    return c;
+}
+
+// The text as the parsers below expect it: number characters in ASCII, direction marks dropped.
+// An ASCII text comes out as it went in.
+juce::String toPlainNumberText (const juce::String& text)
+{
+    juce::String plain;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isDirectionMark (c))
+            plain += toPlainCharacter (c);
+    }
+
+    return plain;
+}
+
+// strtod of the plain text in the "C" locale; false when nothing was read.
 bool readRaw (const juce::String& text, double& result)
 {
-    const auto utf8 = text.toStdString();
+    const auto utf8 = toPlainNumberText (text).toStdString();
     const char* start = utf8.c_str();
     char* end = nullptr;
     const double v = strtod_l (start, &end, cLocale());
@@ -96,12 +175,13 @@
 
 bool readWhole (const juce::String& text, double& result)
 {
-    const auto utf8 = text.toStdString();
+    const auto utf8 = toPlainNumberText (text).toStdString();
     const char* start = utf8.c_str();
     char* end = nullptr;
 
-    // strtod_l would skip leading white space itself, so it is refused here; the empty test comes
-    // first because front() needs a character.
+    // strtod_l would skip leading white space itself, so it is refused here, an ideographic space
+    // included, as that is a plain one by now. The empty test comes first because front() needs a
+    // character, and a text of nothing but direction marks has none left.
     if (utf8.empty() || std::isspace ((unsigned char) utf8.front()))
         return false;
 
@@ -122,7 +202,9 @@
 
 int readInt (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    // Kept in a variable because p points into it.
+    const auto plain = toPlainNumberText (text);
+    auto p = plain.getCharPointer();
 
     while (p.isWhitespace())
         ++p;
